Several checks in the pick list tests fail without saying what went wrong. Where one condition joins the ticks of two or three rows, the failure does not say which row is off. The test that expects no event adds up both signals, so the one that fired is unknown. A misplaced second column is reported without the expected position, and a blank row appears as -1. Wrong pixels in the tick box are not located. These failures should state what was found and what was expected, while the tests stay as strict as they are.

These tests check ticks, signals and pixels, and the conditions themselves look sound. The weakness is in what they report when they fail. A person reading a failed run on another machine gets a line number and little else, and then has to add output and run again. So I treat this as work on failure messages: each condition keeps its strength, and the report carries the facts.

The first group is the joined tick conditions. `QVERIFY(!list.Checked(0) && !list.Checked(2))` reduces two rows to one boolean, and the check that three rows are ticked does the same with three. When row 1 of three is not ticked, `QVERIFY` can only print the expression and the fact that it is false. The reader cannot tell a single lost tick from a list with no ticks at all.

I could split each condition into one `QVERIFY` per row, but the test function returns at the first failing check, so the state of the later rows would still be lost. Instead I want the state of the list as a short text, with `x` for a ticked row and `-` for a clear one. `QCOMPARE` prints both strings, so a list of three rows whose middle tick is missing gives `x-x` against `xxx`, and the reader sees the whole list at once.

`TPickList` also has `checkedRows()`, which returns a `QStringList`. Comparing that is less helpful, because it holds only the ticked rows, so the position of a missing one has to be worked out. `tickPattern` therefore asks `Checked(row)` for every row up to `count()`. That is the same accessor the joined conditions use, so the meaning of the checks does not move.

After the two clicks on row 1, the pattern to expect is `---`. The lines just above already require row 1 to be unticked, so this demands nothing new of it, and rows 0 and 2 are still required to be clear. For the Ctrl click the pattern is `xx`, which matches the old condition on a list of two rows.

The second weakness is the sum `clicks.count() + changes.count()` compared with 0. If one of the signals fires once, the report says 1 against 0 and leaves open whether it was `OnClick` or `OnChange`. Counts cannot be negative, so a sum of 0 is the same requirement as two separate zeros. Comparing each count on its own line keeps the check equally strict, and the expression that `QCOMPARE` prints names the signal.

The third place is the position of the second column. The message in the loop is `row %1 at %2`, and in the standard style it is only the number. Neither gives the position that was wanted. Worse, `firstInkColumn` returns -1 when the band has no dark pixel, so a description that is not painted at all reads as `row 1 at -1`, which looks like a coordinate.

`columnReport` takes the row, the column found, the column where the scan began and the expected column. Take an average width of 7, a scan that starts at column 64, and a second row with no description. The present text is `row 1 at -1`. The new text is `row 1: no ink from column 64 on, expected within 2 pixels of column 112`. If the description is drawn at 120 instead, the present text is `row 1 at 120`, and the new one says that the first ink is at column 120 and still names column 112.

There is one edge case in that scan. If the description is drawn too far to the left, the scan can begin in the middle of it, and the column returned is then simply the start of the scan. Reporting that as the first ink would mislead, because the text may begin further left. The report therefore has a separate wording for a hit exactly on the starting column, which says that the scan began there.

The tolerance of 2 pixels now appears in the condition and in the message. If both held their own literal, someone could widen one and leave a message that lies. A constant in the anonymous namespace, `columnTolerance`, feeds both comparisons and the text. Its value is the 2 that both comparisons use today, so no accepted or rejected position changes.

The fourth place is the tick itself. `QCOMPARE(ink, expected)` compares two sets of coordinate pairs, and Qt Test probably has no useful text form for such a set, so a mismatch says little more than that the sets differ. The scan after the tick is cleared is no better: it runs `QVERIFY(!isInk(cleared, x, y))` in a double loop, stops at the first dark pixel and prints the variable names but not their values.

For a ticked row, the useful answer is the difference in both directions. Suppose the pixel at column 3, row 10 is expected but blank, and the one at column 7, row 9 is dark but not expected. The new message reads `missing ink at (3,10); stray ink at (7,9)`. A tick that is shifted by a pixel then shows up as a recognisable pattern of missing and stray points. Since a `QSet` has no order of its own, I sort the points by column and row before joining them, so that two failing runs can be compared. That needs `<algorithm>` for `std::sort`. An empty side is written as `none`.

Both scans use the same bounds, columns 3 up to but excluding `itemHeight - 1` and rows 2 up to but excluding `itemHeight - 2`. One helper, `inkInside`, can do both over a rectangle, and `interior`, which already clips the expected points, is the natural argument. It has to be checked that it starts at (3, 2) with a side of `itemHeight - 4`; for a height of 16 that means columns 3 to 14 and rows 2 to 13, exactly what the loops visit. `QRect::right()` and `bottom()` are inclusive, so the helper's loops have to use `<=`. The cleared row then requires an empty set and lists every dark pixel that is left.

There is no product behaviour to pin down here. What matters is that each new condition accepts and rejects the same states as the one it replaces: the sets are still compared for equality, the cleared box must still be blank, and the column limits are unchanged. The texts themselves appear only on failure, so the simplest way to confirm them is to falsify an expected value locally for a moment and read the output. I keep the helpers in the anonymous namespace of this test, because they serve its checks and nothing else needs them.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,73 @@
     return -1;
 }
 
+// How far, in pixels, a column of text may start from its expected place: a glyph's own left
+// bearing shifts its first dark pixel.
+const int columnTolerance = 2;
+
+// The message for a column of text that starts at the wrong place. x is what firstInkColumn
+// returned for a scan that began at column from.
+QString columnReport(int row, int x, int from, int expected)
+{
+    QString found;
+    if (x < 0)
+        found = QStringLiteral("no ink from column %1 on").arg(from);
+    else if (x == from)
+        // The text may start further left, where the scan did not look.
+        found = QStringLiteral("ink already at column %1, where the scan began").arg(x);
+    else
+        found = QStringLiteral("first ink at column %1").arg(x);
+    return QStringLiteral("row %1: %2, expected within %3 pixels of column %4")
+        .arg(row)
+        .arg(found)
+        .arg(columnTolerance)
+        .arg(expected);
+}
+
+// The ticks of all rows as text, one character per row from the top: x for ticked, - for clear.
+// Comparing these texts makes a failure show the whole list instead of a bare false.
+QString tickPattern(const TPickList &list)
+{
+    QString pattern;
+    for (int row = 0; row < list.count(); ++row)
+        pattern.append(QChar(list.Checked(row) ? u'x' : u'-'));
+    return pattern;
+}
+
+// Pixel coordinates, each as column and row.
+using Pixels = QSet<QPair<int, int>>;
+
+// The dark pixels of image inside area.
+Pixels inkInside(const QImage &image, const QRect &area)
+{
+    Pixels ink;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (isInk(image, x, y))
+                ink.insert({x, y});
+    return ink;
+}
+
+// The pixels as "(3,8) (3,9)", sorted by column and then row, since a QSet has no fixed order.
+QString pixelList(const Pixels &pixels)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("none");
+    QList<QPair<int, int>> sorted = pixels.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const QPair<int, int> &pixel : sorted)
+        texts.append(QStringLiteral("(%1,%2)").arg(pixel.first).arg(pixel.second));
+    return texts.join(u' ');
+}
+
+// The message for ink that differs from the expected pixels, in both directions.
+QString pixelDifference(const Pixels &ink, const Pixels &expected)
+{
+    return QStringLiteral("missing ink at %1; stray ink at %2")
+        .arg(pixelList(expected - ink), pixelList(ink - expected));
+}
+
 } // namespace
 
 class TestPickList : public QObject {
@@ -88,7 +157,7 @@
         QVERIFY(!list.Checked(1));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(changes.count(), 1);
-        QVERIFY(!list.Checked(0) && !list.Checked(2));
+        QCOMPARE(tickPattern(list), QStringLiteral("---"));
     }
 
     void keysReportLikeClicks()
@@ -167,8 +236,10 @@
         QSignalSpy changes(&list, &TPickList::OnChange);
         for (int row = 0; row < list.count(); ++row)
             list.setChecked(row, true);
-        QVERIFY(list.Checked(0) && list.Checked(1) && list.Checked(2));
-        QCOMPARE(clicks.count() + changes.count(), 0);
+        QCOMPARE(tickPattern(list), QStringLiteral("xxx"));
+        // Compared one by one, so that a failure names the signal that fired.
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(changes.count(), 0);
         // A new item at row 0 after clear starts unticked, so no tick is left behind by the
         // cleared rows.
         list.clear();
@@ -195,7 +266,7 @@
         QVERIFY(list.Checked(1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list.visualItemRect(list.item(0)).center());
-        QVERIFY(list.Checked(0) && list.Checked(1));
+        QCOMPARE(tickPattern(list), QStringLiteral("xx"));
     }
 
     void tabStopText_data()
@@ -250,16 +321,20 @@
             // average widths, e.g. at 112 for an average of 7, although *.c and *.jpeg end at
             // different places.
             const int x = firstInkColumn(image, afterPattern, row * 16, 16);
-            QVERIFY2(std::abs(x - 16 * average) <= 2,
-                     qPrintable(QStringLiteral("row %1 at %2").arg(row).arg(x)));
+            const int expected = 16 * average;
+            QVERIFY2(std::abs(x - expected) <= columnTolerance,
+                     qPrintable(columnReport(row, x, afterPattern, expected)));
         }
 
         list.setSelectedStyle(psStandard);
         const QImage standard = renderRows(list);
         // In the standard style the first row's description is expected at 2 plus 8 average
         // widths, so the stop of 16 set above has no effect there.
-        const int x = firstInkColumn(standard, afterPattern - 16, 0, 16);
-        QVERIFY2(std::abs(x - (2 + 8 * average)) <= 2, qPrintable(QString::number(x)));
+        const int from = afterPattern - 16;
+        const int x = firstInkColumn(standard, from, 0, 16);
+        const int expected = 2 + 8 * average;
+        QVERIFY2(std::abs(x - expected) <= columnTolerance,
+                 qPrintable(columnReport(0, x, from, expected)));
     }
 
     void tickGeometry_data()
@@ -302,20 +377,16 @@
             for (int dy = 0; dy < 3; ++dy)
                 if (interior.contains(stroke.x(), stroke.y() + dy))
                     expected.insert({stroke.x(), stroke.y() + dy});
-        QSet<QPair<int, int>> ink;
         // Scans exactly the interior, so comparing the two sets catches missing pixels and stray
-        // ones alike.
-        for (int x = 3; x < itemHeight - 1; ++x)
-            for (int y = 2; y < itemHeight - 2; ++y)
-                if (isInk(image, x, y))
-                    ink.insert({x, y});
-        QCOMPARE(ink, expected);
+        // ones alike; the message lists both kinds.
+        const Pixels ink = inkInside(image, interior);
+        QVERIFY2(ink == expected, qPrintable(pixelDifference(ink, expected)));
 
         list.setChecked(0, false);
         const QImage cleared = renderRows(list);
-        for (int x = 3; x < itemHeight - 1; ++x)
-            for (int y = 2; y < itemHeight - 2; ++y)
-                QVERIFY(!isInk(cleared, x, y));
+        const Pixels left = inkInside(cleared, interior);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("ink left after clearing at %1").arg(pixelList(left))));
     }
 };
 
